In the import invoice view, some item data goes stale. An item added with a quantity, or from the suggested order, keeps the weight and volume worked out while its quantity was still zero, so the "Peso" sum is too low. When a different supplier is chosen, the items keep the previous supplier's article codes.

Weight and volume should match the quantity and unit the item is added with. A different supplier should bring its own codes to the items, leaving the code empty where it has none; a line still being edited is accepted or dropped first. Changing supplier or warehouse should refresh the grid once, not line by line.

The weight problem comes from the order of the steps. `entre_codigo` ends by calling `peso_y_volumen` with whatever `FPDE_CANT` holds, and the comment in `copiesugerido` states that `entre_codigo` resets the quantity to zero. The real quantity is set only after it returns, in `nuevo_item` and in `copiesugerido`. Neither method asks for the weight again, so `FPDE_PESO` and `FPDE_VOLUMEN` keep the figures for zero units.

Take `nuevo_item` with a code whose article weighs 1.5 kilograms per unit and a quantity of 2. At present the article is weighed for 0 units, which should give 0. Then `FPDE_CANT` becomes 2, `calcule_item` works out the money, and the item is accepted with weight 0. With the change, the weighing happens after `FPDE_CANT` is 2, so the item gets 3 kilograms. The money figures do not depend on this, because weighing and costing are separate calls.

In `copiesugerido` the unit matters as well. The row's own unit, `s.unidad`, replaces the one the article look-up gave, and it can be a box where the look-up gave a single piece. Weighing has to wait for both fields, so I place it after quantity, unit and price are set and just before `calcule_item`.

One alternative is to weigh inside `calcule_item`, since both methods already call it. I reject that because `recalcule_items` also calls it for every costed item. Opening an invoice would then replace its stored weights with fresh ones from the master and query the database for every line. Viewing an invoice should not change its weight, so weighing belongs only where an item is being created.

A small helper, `pese_item`, reads article, unit and quantity from the line being edited and writes both fields. In `entre_codigo` the early weighing becomes a plain zero in the two fields. That matches a line with no quantity, saves a query whose answer was of no use, and still clears an earlier article's figures if the line had any. An item without a quantity needs nothing more, because `grabar_item` drops it.

The supplier problem is a missing step. `entre_codigo` looks up `PVAR_COD` for the pair of article and header NIT and stores it in `FPDE_CODPROV`. `cambie_proveedor` then writes a new `TERC_NIT` in the header, repaints the fields and stops. The items keep codes that belong to the supplier just replaced, while an item added afterwards gets a code from the new one. One invoice can therefore mix the codes of two suppliers.

Suppose an item holds code X-10 from the first supplier, and the second supplier sells the same article as 7788. Today the item still says X-10 after the change; with the new lines it says 7788. If the second supplier has no row for that article, the field becomes empty. Leaving X-10 there would be worse than a blank, because it would pass for the new supplier's code.

That differs from `entre_codigo`, which leaves the field alone when the pair has no code. A new line starts without a code, so there is nothing wrong to clear, and I keep that rule. The query itself moves to `codigo_proveedor`, so both paths ask the same question in the same way.

I read all the codes before touching the header or any item. If the query fails halfway, the exception leaves the invoice with its old supplier and its old codes, not with half of each. Reading first also makes it easy to ask once per distinct article: an invoice with ten lines of one article needs one query. The map holds an entry even when no code exists, which is how the later pass knows it must empty the field. Items without an article are not in the map and stay untouched.

Picking the supplier the invoice already has should not disturb the items. Their stored codes may have been taken from the order and differ from the catalogue, and nothing about the supplier has changed. So I compare the chosen NIT with `texto("TERC_NIT")` and refresh the codes only when they differ. The header value and the repaint still happen in both cases.

A line can still be in edit when the supplier is chosen. Walking the items moves the cursor, so I settle that line first through `grabar_item`, which accepts a complete line and drops an incomplete one. `nuevo_item` probably follows the same rule before it adds a line, but that still has to be checked. The foot is refigured as part of accepting the line, which does no harm.

Both the warehouse change and the supplier change walk all the items. `recalcule_items` already does this well: it blocks the dataset's signals, sets aside `despues_desplazar`, restores the cursor and sends one round of notices at the end. `cambie_bodega` has a simpler loop that moves, edits and posts each line with everything connected. A third copy of that logic would be a mistake, so I move the careful version into `recorra_items` and pass it the change to make on each item. The guard objects stay inside it, so signals and callback come back even when an item throws. The final notices still go out after the block, when the signals work again.

For `recalcule_items` this is only a move. An item without article or quantity is still skipped, now by returning from the callback instead of continuing the loop. The article map still lives for one pass, and `calcule_totales` still runs once after the walk. In `cambie_bodega` the question and the values written stay as they are; only the number of refreshes falls. The consolidation of orders also calls `nuevo_item` with a quantity, so its items gain weights too. If it changes the quantity or unit afterwards, the weight would need another look there, which still has to be checked.

Tests should add an item with quantity 2 and compare its weight and volume with what `peso_y_volumen` gives for 2, and do the same for a suggested row whose unit is not the article's default. For the supplier, they should cover an article with a code under the new NIT, one without, and the same NIT chosen again, which must leave the codes alone. An unknown NIT must leave header and items as they were. A last case should count `posicion_cambiada` during a warehouse change over several items, expect one, and find the same item selected.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "data/contabilizar_vista.h"
 #include "data/dataset.h"
@@ -162,7 +165,7 @@
                 {.campo = "FPDE_TOTAL", .titulo = "Total", .decimales = 2, .suma = true}};
   // Fields the lines need though the grid has no column for them. calcule_item writes
   // FPDE_DTOMONTO and FPDE_TOTMON, calcule_totales adds up FPDE_ARANCMONTO and FPDE_CONSUMO, and
-  // entre_codigo fills FPDE_CODPROV; check those methods before removing one.
+  // entre_codigo and cambie_proveedor fill FPDE_CODPROV; check those methods before removing one.
   f.leidas = {"FAPO_ID",      "FPDE_PRUNIT",     "FPDE_DTOMONTO", "FPDE_TOTMON", "FPDE_IVAPORC",
               "FPDE_CONSUMO", "FPDE_ARANCMONTO", "FPDE_ALTO",     "FPDE_ANCHO",  "FPDE_LARGO",
               "FPDE_CODPROV", "FPDE_FACTOR",     "FPDE_ANULADO",  "FPDE_TRASMIT"};
@@ -192,6 +195,63 @@
 }
 
 Decimal dec_item(const kv::ClientDataSet& ds, const char* campo) { return kv::decimal_de(ds.valor(campo)); }
+
+// Puts the cursor on each item in turn and calls `cambio`, which may edit and post it. The selected
+// line is the same afterwards.
+void recorra_items(kv::ClientDataSet& d, kv::Grilla& grilla, const std::function<void()>& cambio) {
+  const int actual = d.vacio() ? -1 : d.posicion();
+  {
+    // The grid, its sums and the current item's boxes are told once, after the last item, not on every figure of
+    // every item.
+    const QSignalBlocker callado(d);
+    // Takes the scroll callback away for the length of the loop and puts it back when the block
+    // ends, even by an exception. The member d must be declared before guardado, whose initial
+    // value is taken through it.
+    struct Desplazar {
+      kv::ClientDataSet& d;
+      std::function<void(kv::ClientDataSet&)> guardado = std::exchange(d.despues_desplazar, {});
+      ~Desplazar() { d.despues_desplazar = std::move(guardado); }
+    } desplazar{d};
+    for (int i = 0; i < d.registros(); ++i) {
+      d.ir_a(i);
+      cambio();
+    }
+    if (actual >= 0 && actual < d.registros()) d.ir_a(actual);
+  }
+  // Signals and callback are active again here, outside the block, so this single round of notices
+  // brings the grid and the current item's boxes up to date.
+  if (d.vacio()) return;
+  emit d.fila_cambiada(0);
+  emit d.posicion_cambiada(d.posicion());
+  grilla.viewport()->update();
+  if (d.despues_desplazar) d.despues_desplazar(d);
+}
+
+// Weight and volume of the line being edited, for the article, unit and quantity it holds now. To be
+// called once the quantity and the unit are final.
+void pese_item(kv::ClientDataSet& d) {
+  fdmArt->peso_y_volumen(d.texto("ARTI_COD").trimmed(), d.texto("FPDE_UNIDAD").trimmed(), dec_item(d, "FPDE_CANT"),
+                         {&d, "FPDE_PESO"}, {&d, "FPDE_VOLUMEN"});
+}
+
+// The supplier's own code for an article; a null value when the pair has none.
+QVariant codigo_proveedor(const QString& articulo, const QString& nit) {
+  return kv::valor_unico(fdm->Ketrova,
+                         "SELECT FIRST 1 PVAR_COD FROM PROVEEDOR_ARTICULO WHERE ARTI_COD = ? AND TERC_NIT = ?",
+                         {articulo, nit});
+}
+
+// The supplier's codes for the articles of the items, each article read once. An article without a
+// code is in the map too, with a null value.
+std::map<QString, QVariant> codigos_proveedor(const kv::ClientDataSet& d, const QString& nit) {
+  std::map<QString, QVariant> codigos;
+  for (int i = 0; i < d.registros(); ++i) {
+    const QString articulo = kv::texto_valor(d.valor(i, "ARTI_COD")).trimmed();
+    if (articulo.isEmpty() || codigos.contains(articulo)) continue;
+    codigos[articulo] = codigo_proveedor(articulo, nit);
+  }
+  return codigos;
+}
 
 }  // namespace
 
@@ -375,40 +435,15 @@
 void TFconsfactpro::recalcule_items(bool revalidar) {
   if (!guarda_) return;
   kv::ClientDataSet& d = *CEntradaDet;
-  const int actual = d.vacio() ? -1 : d.posicion();
   std::map<QString, ItemMaestro> maestro;
-  {
-    // The grid, its sums and the current item's boxes are told once, after the last item, not on every figure of
-    // every item.
-    const QSignalBlocker callado(d);
-    // Takes the scroll callback away for the length of the loop and puts it back when the block
-    // ends, even by an exception. The member d must be declared before guardado, whose initial
-    // value is taken through it.
-    struct Desplazar {
-      kv::ClientDataSet& d;
-      std::function<void(kv::ClientDataSet&)> guardado = std::exchange(d.despues_desplazar, {});
-      ~Desplazar() { d.despues_desplazar = std::move(guardado); }
-    } desplazar{d};
-    for (int i = 0; i < d.registros(); ++i) {
-      d.ir_a(i);
-      const QString articulo = d.texto("ARTI_COD").trimmed();
-      // An item without article or quantity is left as stored; the next ones are costed all the same.
-      if (articulo.isEmpty() || dec_item(d, "FPDE_CANT").esCero()) continue;
-      d.editar();
-      if (revalidar) revalide_item(maestro);
-      calcule_item();
-      d.grabar();
-    }
-    if (actual >= 0 && actual < d.registros()) d.ir_a(actual);
-  }
-  // Signals and callback are active again here, outside the block, so this single round of notices
-  // brings the grid and the current item's boxes up to date.
-  if (!d.vacio()) {
-    emit d.fila_cambiada(0);
-    emit d.posicion_cambiada(d.posicion());
-    GrDetentr->viewport()->update();
-    if (d.despues_desplazar) d.despues_desplazar(d);
-  }
+  recorra_items(d, *GrDetentr, [&] {
+    // An item without article or quantity is left as stored; the next ones are costed all the same.
+    if (d.texto("ARTI_COD").trimmed().isEmpty() || dec_item(d, "FPDE_CANT").esCero()) return;
+    d.editar();
+    if (revalidar) revalide_item(maestro);
+    calcule_item();
+    d.grabar();
+  });
   calcule_totales();
 }
 
@@ -506,9 +541,7 @@
   }
   // The supplier's own code for the article, looked up with the header's NIT. When the pair has
   // none, the field is left as it was.
-  const QVariant codprov = kv::valor_unico(
-      fdm->Ketrova, "SELECT FIRST 1 PVAR_COD FROM PROVEEDOR_ARTICULO WHERE ARTI_COD = ? AND TERC_NIT = ?",
-      {articulo, texto("TERC_NIT")});
+  const QVariant codprov = codigo_proveedor(articulo, texto("TERC_NIT"));
   if (!codprov.isNull() && codprov.isValid()) d.set_valor("FPDE_CODPROV", codprov);
   // With the setting on, an article may appear once in the invoice. The new line is cancelled
   // before localizar, which then moves to the item that already has the article.
@@ -522,8 +555,9 @@
       return false;
     }
   }
-  fdmArt->peso_y_volumen(articulo, d.texto("FPDE_UNIDAD").trimmed(), dec_item(d, "FPDE_CANT"), {&d, "FPDE_PESO"},
-                         {&d, "FPDE_VOLUMEN"});
+  // The quantity is still zero here, so there is nothing to weigh: whoever gives the line its quantity
+  // calls pese_item after it.
+  for (const char* c : {"FPDE_PESO", "FPDE_VOLUMEN"}) d.set_valor(c, QVariant::fromValue(Decimal()));
   return true;
 }
 
@@ -553,6 +587,7 @@
   }
   if (!cantidad.esCero()) {
     d.set_valor("FPDE_CANT", QVariant::fromValue(cantidad));
+    pese_item(d);
     calcule_item();
   }
   return grabar_item();
@@ -588,6 +623,8 @@
     d.set_valor("FPDE_UNIDAD", s.unidad);
     // One price for every row: the list's own cost is not used.
     d.set_valor("FPDE_PRUNIT", QVariant::fromValue(fdmcmp->precio_sugerido));
+    // Weighed in the row's unit, which may differ from the one the article look-up gave.
+    pese_item(d);
     calcule_item();
     grabar_item();
   }
@@ -604,7 +641,26 @@
     kv::mostrar("Proveedor no encontrado.");
     return;
   }
+  kv::ClientDataSet& d = *CEntradaDet;
+  // The items' supplier codes belong to the supplier, so another one brings its own. They are all read
+  // before anything changes: a failed query leaves header and items as they were. The supplier that the
+  // header already has leaves the items alone.
+  std::map<QString, QVariant> codigos;
+  if (nit != texto("TERC_NIT")) {
+    // A line still in edit is accepted or dropped first, since the pass below moves the cursor.
+    if (d.editando()) grabar_item();
+    codigos = codigos_proveedor(d, nit);
+  }
   CEntrada->set_valor("TERC_NIT", nit);
+  if (!codigos.empty())
+    recorra_items(d, *GrDetentr, [&] {
+      const auto c = codigos.find(d.texto("ARTI_COD").trimmed());
+      if (c == codigos.end()) return;
+      d.editar();
+      // A null code empties the field: the previous supplier's must not pass for the new one's.
+      kv::CampoLinea{&d, "FPDE_CODPROV"}.poner(c->second);
+      d.grabar();
+    });
   mostrar_campos();
 }
 
@@ -618,14 +674,11 @@
           this, kv::nombre_programa(),
           "Hay artículos registrados en la bodega anterior, actualizar el detalle a la nueva bodega?"))
     return;
-  const int actual = d.posicion();
-  for (int i = 0; i < d.registros(); ++i) {
-    d.ir_a(i);
+  recorra_items(d, *GrDetentr, [&] {
     d.editar();
     d.set_valor("BODE_COD", bodega);
     d.grabar();
-  }
-  if (actual >= 0) d.ir_a(actual);
+  });
 }
 
 // Takes whatever the windows opened from here have left: a supplier, an expense type or the
